The constructor of PagedScreen spells out the normal and hover picture numbers separately for Before, Next, Back and Help, and repeats the same caption steps for the three captioned buttons. A wrong number or a forgotten caption style is easy to miss there. State the picture pairing and the caption steps once each, with the buttons' names, pictures, captions, positions and creation order unchanged.

The constructor builds Before, Next and Back with the same two statements each: addButton with two Pictures::btn calls, then styleCaption around addCaption. Help repeats the first statement without a caption. In all four cases the hover picture is the one numbered directly after the normal picture, but nothing says so. A reader has to infer it from 3 and 4, 1 and 2, 1 and 2 again, and 7 and 8. The numbers also do not say which face they mean, so it is not obvious that Next and Back share a face on purpose.

I name the three faces by the number of their normal picture, and let one small lambda, addFace, turn a face into the pair of pictures. A second lambda, addCaptioned, calls the first and then adds and styles the caption. Help has no caption, so it uses addFace directly. Exit stays as it is, because it has an empty normal picture and passes a loader for its hover picture. Forcing it through the same path would need a special case that costs more than it saves.

I prefer lambdas to a free function because addButton is a protected member of ScreenBase, so a function outside the class could not call it. A new private member would need a declaration in the class, which is too much for something that is needed only during construction. ScreenBase also offers addBackHelpExit and addPageButtons, but those are described as the frame of the 780x600 screens with their own placement and handlers. This constructor takes its rectangles from L, so switching to them is a different change whose effects would have to be checked. The constructor gets slightly longer with the two lambdas, but each button becomes one call that states only what is particular to it.

For Next, the present lines pass Pictures::btn(1) and Pictures::btn(2). With ordinaryFace equal to 1, addFace passes btn(1) and btn(1 + 1), which are the same two pictures. For Before, previousPageFace is 3, so the pair is 3 and 4 as today, and helpFace gives 7 and 8. Both picture arguments are still QPixmap values, so the same addButton overload is chosen and no hover picture becomes lazily loaded by accident. addCaption still gets no role argument, so the captions keep acting as part of their buttons.

The order of creation needs care, since it decides the order of the child widgets and of the registered buttons. It stays Before, Next, Back, Help, Exit, and each caption is still created right after its own picture. No caller has to change. A test could look up "Before", "Next" and "Back" through button() and check the caption texts 前へ, 次へ and 戻る with their rectangles. It could also check that hovering Before shows btn(4) and hovering Help shows btn(8), because those two would reveal a mistake in the pairing.

@@ -16,6 +16,16 @@
 
 namespace L = Layout::TypedRows;
 
+namespace {
+
+// The faces of the frame's buttons, each given by the number of its normal picture in
+// Pictures::btn; the picture shown under the mouse is the next one.
+constexpr int ordinaryFace = 1;
+constexpr int previousPageFace = 3;
+constexpr int helpFace = 7;
+
+} // namespace
+
 PagedScreen::PagedScreen(ScreenRegistry& screens, const QString& name, qint16 helpPage)
     : ScreenBase(screens, name, Pictures::background(name), Layout::screenSize)
 {
@@ -27,13 +37,22 @@
     makeLabel(this, QStringLiteral("lblPage"), QStringLiteral("page"), L::lblPage,
               QColor::fromRgb(Layout::Palette::softInk), 14);
 
-    before_ = addButton(QStringLiteral("Before"), Pictures::btn(3), Pictures::btn(4), L::imgBefore);
-    styleCaption(before_->addCaption(QStringLiteral("前へ"), L::lblBefore));
-    next_ = addButton(QStringLiteral("Next"), Pictures::btn(1), Pictures::btn(2), L::imgNext);
-    styleCaption(next_->addCaption(QStringLiteral("次へ"), L::lblNext));
-    ImageButton* back = addButton(QStringLiteral("Back"), Pictures::btn(1), Pictures::btn(2), L::imgBack);
-    styleCaption(back->addCaption(QStringLiteral("戻る"), L::lblBack));
-    ImageButton* help = addButton(QStringLiteral("Help"), Pictures::btn(7), Pictures::btn(8), L::imgHelp);
+    const auto addFace = [this](const QString& name, int face, const QRect& geometry) {
+        return addButton(name, Pictures::btn(face), Pictures::btn(face + 1), geometry);
+    };
+    const auto addCaptioned = [&addFace](const QString& name, int face, const QRect& geometry, const QString& text,
+                                         const QRect& captionGeometry) {
+        ImageButton* added = addFace(name, face, geometry);
+        styleCaption(added->addCaption(text, captionGeometry));
+        return added;
+    };
+
+    before_ = addCaptioned(QStringLiteral("Before"), previousPageFace, L::imgBefore, QStringLiteral("前へ"),
+                           L::lblBefore);
+    next_ = addCaptioned(QStringLiteral("Next"), ordinaryFace, L::imgNext, QStringLiteral("次へ"), L::lblNext);
+    ImageButton* back =
+        addCaptioned(QStringLiteral("Back"), ordinaryFace, L::imgBack, QStringLiteral("戻る"), L::lblBack);
+    ImageButton* help = addFace(QStringLiteral("Help"), helpFace, L::imgHelp);
     ImageButton* exit = addButton(
         QStringLiteral("Exit"), QPixmap(), [] { return Pictures::btn(6); }, L::imgExit);
 
